The SQLite yardstick spells out its key-value writes again and again. The insert into kv is written as SQL three times, each two-parameter write repeats the same bind, bind, run sequence, and replaceAll and commitChange each carry their own copy of the rollback on failure. These copies can drift apart, and a slip in one of them would skew a benchmark or leave a transaction open. Please have each of these things stated once and used wherever it applies. Stored rows, transaction boundaries, exceptions and their messages must stay as they are.

The write side of SqliteKv has three kinds of repetition. The text "INSERT INTO kv(key, value) VALUES(?, ?)" stands in the Writes constructor, in insertAll and in replaceAll. The sequence of bind(1, ...), bind(2, ...) and run() appears once in insertAll, twice in replaceAll and twice in commitChange. The catch block that issues ROLLBACK and rethrows appears in both replaceAll and commitChange.

None of this is wrong today, but it is easy to get wrong later. If someone changes the insert for one path only, the bulk load and the single commit no longer measure the same table write. If someone adds a write and forgets run(), the program compiles and silently stores nothing. The two rollback blocks also differ already in one respect: only the one in replaceAll explains why the result of sqlite3_exec is ignored.

I want three small pieces in the anonymous namespace next to fail: a constant kInsertRow for the SQL, a function runWith that binds two texts and runs the statement, and a function rollBackOnFailure that runs a piece of work and rolls back if it throws. The class declaration lives in a header that I do not want to touch, so file-local helpers are the natural form. New member functions would have to be declared there.

The one obstacle is that Statement is a private nested class of SqliteKv, so a free function cannot name it in its parameter list. A function template can still deduce the type from the argument, because access control applies to names and not to deduced types. The calls to bind and run inside the template are allowed, since both are public members of Statement. I note this in a comment, because otherwise the template looks like needless generality.

For the rollback I considered a helper that also issues BEGIN and COMMIT. It does not fit well, because replaceAll starts and ends its transaction through execute, while commitChange uses the prepared statements writes.begin and writes.commit. Such a helper would need three callables, or commitChange would have to give up its prepared statements, which would change what the benchmark measures. Guarding only the work after BEGIN suits both methods and keeps each one's way of beginning and committing in plain sight.

The position of the boundaries matters. In both methods BEGIN runs before the try, so a failed BEGIN does not trigger a ROLLBACK, and COMMIT runs inside it, so a failed COMMIT does. I keep exactly that: BEGIN stays outside the call to rollBackOnFailure, and the commit is the last statement of the lambda. The comment in commitChange that says "Inside the try" has to be reworded, because the try now sits in the helper.

insertAll also begins and commits transactions, but it has no rollback today: an exception in its loop leaves the function between BEGIN and COMMIT. Giving it the guard would change behaviour, so insertAll takes only the shared SQL and the shared write. The fixture code calls it on a temporary SqliteKv, so there the connection is destroyed during unwinding in any case.

There is a subtle point about evaluation order in insertAll. Today records[i].at("id") is evaluated and bound before records[i].dump() is called. If both became arguments of one runWith call, C++ would leave their order unspecified, and a record that fails both ways could raise a different exception. I therefore read the id into a local first and pass the dump as the only computed argument. In replaceAll the id arrives ready from forEach, so the question does not come up there.

Take commitChange with the key "missing" when kv has no such row. Under the present lines the update runs, sqlite3_changes returns 0, the method throws "sqlite: no row has the key missing", and the catch block rolls back and rethrows. Under the new lines runWith(writes.update, value, key) performs the same two binds and the same run, and the same exception leaves the lambda. The helper then rolls back and rethrows it, and the insert is not reached in either version. The argument order deserves care here, because the update takes the value first and the key second, while the inserts take the key first. That is why the parameters of runWith are called first and second and not key and value.

Now take replaceAll with a safetyKey that recovery already holds. Today keep.run() throws because of the primary key before "DELETE FROM kv" executes, and the catch block rolls back. With the new lines runWith(keep, safetyKey, safetyCopy) throws at the same point, so the DELETE is still not reached and the rows of kv stay. For a record with id "a" in a successful call, both versions bind "a" and record->dump() to the insert and run it once.

Since this class is a yardstick in benchmarks, I also look at cost. rollBackOnFailure takes the callable as a template parameter and not as a std::function, so it adds no allocation, and a compiler can inline it. The one difference is that the temporary string from dump(), and in insertAll the id string too, now lives until runWith returns or longer, where before it was destroyed right after its bind. No extra copy of the text is made, so I expect no meaningful effect on timings, though I have not measured it. The benchmarks call commitChange and replaceAll with the same arguments as before.

Tests should pin down the behaviour that the shared pieces carry. A failed commitChange should leave the old value in place and add no new key, and a following valid commitChange on the same object should succeed, which shows that the transaction was closed. A replaceAll with a used safety key should throw and leave count() unchanged. A round trip through insertAll and value() should return each record's dump under its id, which would expose swapped parameters. All of these checks should hold before and after the change, since it is meant to preserve behaviour.

@@ -22,6 +22,30 @@
     throw std::runtime_error("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Adds one row to kv. The key is the first parameter and the value the second.
+constexpr const char* kInsertRow = "INSERT INTO kv(key, value) VALUES(?, ?)";
+
+// Binds both parameters of a write that takes two, then runs it. A template only because Statement
+// is private to SqliteKv: its type can be deduced here but not named.
+template <typename Statement>
+void runWith(Statement& statement, const std::string& first, const std::string& second) {
+    statement.bind(1, first);
+    statement.bind(2, second);
+    statement.run();
+}
+
+// Does the work of a transaction that has already begun and rolls it back if the work throws. The
+// work includes the commit, so that a commit that fails is rolled back as well.
+template <typename Work> void rollBackOnFailure(sqlite3* db, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        // The result is ignored: a rollback that fails must not hide the error that led here.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 } // namespace
 
 // The destructor does not run when this throws, but a failed prepare leaves no statement to
@@ -75,7 +99,7 @@
 // the value as its first parameter and the key as its second.
 SqliteKv::Writes::Writes(sqlite3* db)
     : begin(db, "BEGIN"), update(db, "UPDATE kv SET value = ? WHERE key = ?"),
-      insert(db, "INSERT INTO kv(key, value) VALUES(?, ?)"), commit(db, "COMMIT") {}
+      insert(db, kInsertRow), commit(db, "COMMIT") {}
 
 SqliteKv::SqliteKv(const std::filesystem::path& path) {
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -115,15 +139,15 @@
 }
 
 void SqliteKv::insertAll(const std::vector<Json>& records, std::size_t batch) {
-    Statement insert(m_db, "INSERT INTO kv(key, value) VALUES(?, ?)");
+    Statement insert(m_db, kInsertRow);
     // With 2500 records and a batch of 1000 this makes transactions of 1000, 1000 and 500. The
     // batch must be at least 1, as the loop advances by it.
     for (std::size_t first = 0; first < records.size(); first += batch) {
         execute("BEGIN");
         for (std::size_t i = first; i < std::min(first + batch, records.size()); ++i) {
-            insert.bind(1, records[i].at("id").get<std::string>());
-            insert.bind(2, records[i].dump());
-            insert.run();
+            // Read before the call, so that a missing id is always noticed ahead of a failing dump.
+            const std::string id = records[i].at("id").get<std::string>();
+            runWith(insert, id, records[i].dump());
         }
         execute("COMMIT");
     }
@@ -133,27 +157,18 @@
     // Must come before the statement below is prepared, which needs the table to exist.
     execute("CREATE TABLE IF NOT EXISTS recovery(key TEXT PRIMARY KEY, value TEXT)");
     Statement keep(m_db, "INSERT INTO recovery(key, value) VALUES(?, ?)");
-    Statement insert(m_db, "INSERT INTO kv(key, value) VALUES(?, ?)");
+    Statement insert(m_db, kInsertRow);
     execute("BEGIN");
-    try {
-        keep.bind(1, safetyKey);
-        keep.bind(2, safetyCopy);
+    rollBackOnFailure(m_db, [&] {
         // A plain insert, so a safety key already in use fails here, before any row of kv is
         // deleted.
-        keep.run();
+        runWith(keep, safetyKey, safetyCopy);
         execute("DELETE FROM kv");
         records.forEach([&](const std::string& id, const RecordPtr& record) {
-            insert.bind(1, id);
-            insert.bind(2, record->dump());
-            insert.run();
+            runWith(insert, id, record->dump());
         });
         execute("COMMIT");
-    } catch (...) {
-        // Called directly and its result ignored: execute could throw and hide the error that led
-        // here.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 std::unordered_map<std::string, RecordPtr> SqliteKv::loadAll() const {
@@ -181,23 +196,15 @@
         m_writes = std::make_unique<Writes>(m_db);
     Writes& writes = *m_writes;
     writes.begin.run();
-    try {
-        writes.update.bind(1, value);
-        writes.update.bind(2, key);
-        writes.update.run();
+    rollBackOnFailure(m_db, [&] {
+        runWith(writes.update, value, key);
         // An update that matches no row is not an error to SQLite, so a missing key shows only in
         // this count. It has to be read before the insert, which sets it anew.
         if (sqlite3_changes(m_db) != 1)
             throw std::runtime_error("sqlite: no row has the key " + key);
-        writes.insert.bind(1, newKey);
-        writes.insert.bind(2, newValue);
-        writes.insert.run();
-        // Inside the try, so that a commit that fails is rolled back as well.
+        runWith(writes.insert, newKey, newValue);
         writes.commit.run();
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 std::optional<std::string> SqliteKv::value(const std::string& key) const {
